Several tests for damaged packages can pass although the outcome they describe did not happen. The table test accepts any package error and finds the damaged part's name even when only the file's path contains it. The helper that places export data at the end of the file never confirms that the export points there. The test that cuts the file short stops at the first pixel byte and never shows that the uncut file decodes. Tighten these tests, and check in the texture tests that a missing file leaves no stream installed. The program's behaviour must not change.

These tests exist to prove that damage ends in a clean and correctly described failure. A test of that sort has a typical weakness: the expected result is a failure, so an unrelated failure can satisfy it. I go through the checks with that in mind and strengthen the ones that can be satisfied for the wrong reason.

In the table test, the message comes from `ThrownMessage<EPackageError>`, which catches the base class. `EPackageTooOld` and `EPackageDamaged` both derive from it, so a reader that threw `EPackageDamaged` with the text "has version 60, older than this program can read." would pass today. The package class promises `EPackageDamaged` for a header or table that runs outside the file, and `EPackageTooOld` when the tables of an older package don't fit. The expected type therefore follows from the part named in the case: the cases whose text starts with "has version" expect `EPackageTooOld`, and the others expect `EPackageDamaged`.

The same block searches the whole message for `Part`, including the path. Suppose the scratch folder is `/build/header-check/` and the message is only that path followed by "is damaged". For a case expecting "header", the present search finds the word in the folder name and passes. With the path erased first, the remaining text is "is damaged", and the check fails as it should. The path itself must still be found before it is erased, so that requirement keeps its strength.

I considered calling `ThrownMessage` with the exact expected class. It catches only the class it is given, so a wrong type would escape the test body and the remaining cases would not run. Catching both types inside the lambda, noting which one arrived and rethrowing keeps the base-class catch. A mismatch then becomes an ordinary expectation failure for that case, with its trace. Adding a type column to the table would also work, but it would touch every case to repeat what the part already says.

`WithDataAtEnd` has a quieter problem. It measures the file with a placeholder offset of 1000 and then stores the measured size as the real offset. This works only while both numbers take the same width as a compact index. The value 1000 takes two bytes, which suffice up to 8191. If a builder grew to 9000 bytes, the real offset would need three bytes, the file would become 9001 bytes long, and the export would point at byte 9000, one byte before its data. The texture would probably still be ignored, so the test could pass without exercising the intended damage. Comparing `SerialOffset` with the built size just before the data is appended exposes that case. A loop that rebuilds until the size settles would also cope, but these packages are small and a check is simpler.

That helper also clears `Entry.Data` but leaves `Entry.Relocations`. Relocations are offsets into the data that the builder fills in when it builds the file, so they have no meaning once the data is gone. Whether the builder skips them for an empty block still has to be checked. Clearing them with the data removes the question, and with it the chance that an import or export entry is overwritten.

For streams, `ExpectIgnored` and the cut test each make their own checks. `Remove` reports an open handle only on Windows, and only the cut test goes on to decode after the file is gone. Even there, nothing looks at `Package->Stream` after the open failure, although a stale pointer would be borrowed by the next read. One shared helper can check that no stream is installed, remove the file, expect `EFileOpenError` and check the stream again. Both users then get the same guarantee, and the combined conditions become separate expectations that show which one failed.

The cut test's last point is `MipDataPosition`, where no pixel byte is left. A reader that only checked where the pixels start, and accepted any file with at least one byte there, would pass. The builder's default texture is 16 by 16, so `pfRGBA8` stores 1024 bytes. A cut at `MipDataPosition` plus 1023 leaves the pixels one byte short. The texture class promises to ignore a first mip map that runs past the end of the file, so the existing expectations apply to this point unchanged.

The cut test also needs a positive control. Today nothing in it shows that this texture decodes when the file is intact, so a texture that was always ignored would satisfy most of its checks. Rewriting the whole file after opening, then expecting one upload and a texture that is not ignored, ties the later failures to the cuts. I give this control its own scope so that its temporary folder is gone before the loop creates others.

I do not assert that the control produces no messages, nor how many messages each cut produces. The documented behaviour settles whether the texture is ignored and whether it is uploaded, and those are the results that matter here. Everything stays inside the tests, so the reader and the package builder are used exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <string_view>
 
 namespace swatchbox::testing {
 namespace {
@@ -67,8 +68,25 @@
         TBuiltPackage Bytes = Builder.Build();
         Damage(Bytes);
         TPackageFile File(Bytes);
-        const std::string Message = ThrownMessage<EPackageError>([&] { File.Open(); });
-        EXPECT_NE(Message.find(File.Path), std::string::npos) << Message;
+        const bool TooOld = std::string_view(Part).starts_with("has version");
+        const char* Thrown = "another error";
+        std::string Message = ThrownMessage<EPackageError>([&] {
+            try {
+                File.Open();
+            } catch (const EPackageTooOld&) {
+                Thrown = "EPackageTooOld";
+                throw;
+            } catch (const EPackageDamaged&) {
+                Thrown = "EPackageDamaged";
+                throw;
+            }
+        });
+        EXPECT_STREQ(Thrown, TooOld ? "EPackageTooOld" : "EPackageDamaged") << Message;
+        // The part is looked for outside the path, which may hold any word.
+        const std::size_t PathAt = Message.find(File.Path);
+        EXPECT_NE(PathAt, std::string::npos) << Message;
+        if (PathAt != std::string::npos)
+            Message.erase(PathAt, File.Path.size());
         EXPECT_NE(Message.find(Part), std::string::npos) << Message;
         EXPECT_TRUE(File.Remove());
     }
@@ -79,12 +97,25 @@
 TBuiltPackage WithDataAtEnd(TPackageBuilder& Builder, int32_t Reference, const TBytes& Data) {
     TExportEntry& Entry = Builder.Export(Reference);
     Entry.Data.clear();
+    Entry.Relocations.clear(); // they point into the data just dropped
     Entry.SerialSize = static_cast<int32_t>(Data.size());
     Entry.SerialOffset = 1000; // a placeholder as wide as the final offset
     Entry.SerialOffset = static_cast<int32_t>(Builder.Build().Bytes.size());
     TBuiltPackage Bytes = Builder.Build();
+    // Had the placeholder another width, the export would point beside its
+    // data and the texture could be ignored for that instead.
+    EXPECT_EQ(*Entry.SerialOffset, static_cast<int32_t>(Bytes.Bytes.size()));
     PutBytes(Bytes.Bytes, Data);
     return Bytes;
+}
+
+// After a decode no stream is installed and the file can be removed. Once it
+// is gone, decoding fails as an open failure, which installs no stream either.
+void ExpectNothingLeftOpen(TPackageFile& File, int32_t Reference) {
+    EXPECT_EQ(File.Package->Stream, nullptr);
+    EXPECT_TRUE(File.Remove());
+    EXPECT_THROW(File.Decode(Reference), EFileOpenError);
+    EXPECT_EQ(File.Package->Stream, nullptr);
 }
 
 void ExpectIgnored(const TBuiltPackage& Bytes, int32_t Reference,
@@ -93,7 +124,8 @@
     File.Open();
     EXPECT_TRUE(File.Decode(Reference)->IsIgnored());
     EXPECT_EQ(File.Texts(), Texts);
-    EXPECT_TRUE(File.Uploads.empty() && !File.Package->Stream && File.Remove());
+    EXPECT_TRUE(File.Uploads.empty());
+    ExpectNothingLeftOpen(File, Reference);
 }
 
 // Texture exports whose data is damaged decode into ignored textures with a
@@ -131,20 +163,29 @@
     TPackageBuilder Builder;
     const int32_t Reference = Builder.AddTexture({.Format = pfRGBA8});
     const TBuiltPackage Built = Builder.Build();
+    { // Rewritten whole, the file still gives the texture and its upload.
+        TPackageFile File(Built);
+        File.Open();
+        Built.WriteTo(File.Path);
+        EXPECT_FALSE(File.Decode(Reference)->IsIgnored());
+        EXPECT_EQ(File.Uploads.size(), 1u);
+        ExpectNothingLeftOpen(File, Reference);
+    }
+    const auto PixelBytes = static_cast<int32_t>(StoredMipSize(pfRGBA8, 16, 16));
     for (const int32_t Cut :
          {0, Built.DataOffset(Reference), Built.PropertiesEnd(Reference) - 1,
-          Built.PropertiesEnd(Reference) + 2, Built.MipDataPosition(Reference)}) {
+          Built.PropertiesEnd(Reference) + 2, Built.MipDataPosition(Reference),
+          Built.MipDataPosition(Reference) + PixelBytes - 1}) {
         SCOPED_TRACE(Cut);
         TPackageFile File(Built);
         File.Open();
         TBuiltPackage(Built).Truncate(static_cast<std::size_t>(Cut)).WriteTo(File.Path);
         const auto Texture = File.Decode(Reference);
-        EXPECT_TRUE(Texture->IsIgnored() && File.Uploads.empty() && !File.Package->Stream);
+        EXPECT_TRUE(Texture->IsIgnored());
+        EXPECT_TRUE(File.Uploads.empty());
         ASSERT_FALSE(File.Reporter.Messages.empty());
         EXPECT_EQ(File.Reporter.Messages.back().Text.rfind(TextureReadError, 0), 0u);
-        EXPECT_TRUE(File.Remove());
-        // Once the file is gone, decoding fails as an open failure.
-        EXPECT_THROW(File.Decode(Reference), EFileOpenError);
+        ExpectNothingLeftOpen(File, Reference);
     }
 }
 
